The graphics tests cover the matrix builders, the view area and the recomputation of the frustum, but they never call `GR_InvertMatrix` or `Frustum_SphereVisible`. They also always pass null for the inverses of `GR_SetViewAreaFromMatrices`. A transposed inverse, a wrong result for a singular matrix or a sphere test that drops objects at the edge of the view would go unnoticed.

Please extend the tests to pin down the documented behaviour of both functions, and to check that caller-supplied inverses give the same view area. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests look at, and its last line ends with the view area from camera matrices and the lazily computed frustum. The general inverse and the sphere test are not in that list. Both are declared next to the view area functions and have precise contracts, so they belong in this file. I extend the comment so that the list stays true.

The contract of `GR_InvertMatrix` has two halves. For a regular matrix it returns true and writes the inverse, and for a singular one it returns false and writes the identity. The contract of `Frustum_SphereVisible` is that a sphere is outside only when it lies wholly behind a plane, and that a sphere touching a plane is inside. I test exactly these statements and assume nothing about how the functions compute their results.

For the regular half, the most general check is that a matrix times its inverse is the identity. I put it in a small helper that takes a name for the failure trace, since several matrices need it. One multiplication order is enough, because for square matrices an inverse on one side is also the inverse on the other. The tolerance is 1e-5, because the matrices come from trigonometric functions and divisions.

I choose small projection volumes for this check on purpose. `Ortho` with 2, 4, 1 and 3 has elements near 1, so the products stay well inside the tolerance. A 640 by 480 volume with a far distance of 32000 mixes very small and very large numbers, and a failure there would probably say more about float rounding than about the inverse.

A product check alone does not show a reader what the inverse looks like, so I add one example with values worked out by hand. A matrix that scales by 2 and 4 and then translates by 10 and 12 maps x to 2x + 10 and y to 4y + 12. Its inverse scales by 0.5 and 0.25 and has -5 in `m[12]` and -3 in `m[13]`. A result in the transposed layout would have those translations in `m[3]` and `m[7]`, so I expect zeros there.

For the singular half I use three matrices whose rank deficiency is exact: an identity with its depth scale set to zero, one with two equal rows, and one that is all zeros. The equal rows matter because that matrix has no zero row, so an implementation that only looks for an empty row would miss it. I fill the output with 7 before each call. Without that, an output that is never written could go undetected.

The `LookAt` test already checks that the view matrix puts the target 10 units ahead, and that the point (6, 7, 0) comes out one unit right and one unit up. The inverse gives the opposite direction at little cost. Camera-space (0, 0, 0) has to come back as the eye (5, 6, -10), and camera-space (0, 0, 10) as the target (5, 6, 0). This ties the inverse to a geometric meaning and not only to an identity product.

In the camera test, the orthographic call passes null for both inverses and then expects the area 100, 50, 320, 240 at 30 degrees. The arguments for ready-made inverses are therefore not exercised there. I move the five expectations into a local lambda with the same values and the same tolerance of 1e-2. The lambda runs once after the null call and once after a call that supplies both inverses.

For that second call I invert the view with `GR_InvertMatrix`, but I write the inverse of the projection by hand. The projection is `Ortho` with 320, 240, 1 and 32000, so its inverse scales by 160, 120 and 31999 and adds the near distance of 1. With row vectors the left matrix acts first, so the inverse of view times projection is the inverse projection times the inverse view. Inverting the product with `GR_InvertMatrix` would be shorter, but its determinant is only about 1.6e-9, and I would rather not make this test depend on how the function judges such a small value.

Before the second call I clear `g_GR_ViewArea`. Otherwise the values left by the null call would satisfy the expectations even if the second call did nothing. After the clear, a call that stores nothing leaves a width of 0 where 320 is expected, and the test fails.

The sphere test does not need a device, because `GR_Frustum` is a plain structure of six planes. I build a box from 0 to 100 in x, 0 to 50 in y and 0 to 10 in z, with unit normals that point inwards. For each plane I place a centre 2 units outside it. Take the right plane and the centre (102, 25, 5): the signed distance is -102 + 100 = -2. A radius of 1.5 leaves the sphere wholly behind the plane, so it is outside. A radius of 2 only touches the plane, so the sphere is visible. These numbers are exact in floating point, so the boundary can be checked without a tolerance.

One consequence of the contract looks like a mistake at first sight, so I pin it too. A sphere at (-3, -3, 5) with radius 3.5 does not reach the box, because the nearest edge is about 4.24 away. However, it is only 3 units behind the left plane and 3 behind the top plane, so it is wholly behind neither and counts as visible. Such a conservative answer costs a draw at most, whereas the opposite error would make an object vanish. I also include a sphere that encloses the whole box, since its centre test and its radius test must not exclude each other.

The hand-built box cannot show that the planes from `GR_GetFrustum` suit the sphere test. For instance, planes without unit normals would make the radius meaningless. The device test already holds the frustum from before the view change in `before` and the recomputed one in `f`, so I add the spheres at its end. With radius 5, the sphere at x = 50 is visible before the change and outside afterwards, and the one at x = 690 is the other way round. At (-10, 240, 0) a radius of 5 misses the first view and a radius of 15 reaches into it.

I leave the near and far planes out of the device checks, because the hand-built box already covers their handling and the spheres at the sides are what 2-D drawing depends on. Nothing outside the tests changes. The new device checks run or are skipped together with the test they join, and the other new checks run without a graphics context.

@@ -1,5 +1,6 @@
 // Matrix4's conventions and builders, the light state, the culling rectangle,
-// the view area from camera matrices and the lazily computed frustum.
+// the view area from camera matrices, the lazily computed frustum, the general
+// inverse and the sphere test against the frustum's planes.
 #include "Files/Graphics/GR_Lights.h"
 #include "Files/Graphics/GR_ViewArea.h"
 #include "Files/Graphics/Graphics_Matrix.h"
@@ -17,6 +18,24 @@
 {
     const float in[4] = {x, y, z, w};
     Matrix4::Transform(&M, in, out);
+}
+
+// M times its inverse is the identity. One order is enough: for a square matrix an inverse on one
+// side is the inverse on the other.
+void ExpectInverse(const Matrix4& M, const char* name)
+{
+    SCOPED_TRACE(name);
+    Matrix4 inverse, product;
+    ASSERT_TRUE(GR_InvertMatrix(&M, &inverse));
+    Matrix4::Multiply(&product, &M, &inverse);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(product.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5) << "m[" << i << "]";
+}
+
+bool SphereVisible(const GR_Frustum& frustum, float x, float y, float z, float radius)
+{
+    const float centre[3] = {x, y, z};
+    return Frustum_SphereVisible(&frustum, centre, radius);
 }
 
 TEST(Matrix4Test, BuildersMapPointsAsRowVectors)
@@ -84,6 +103,56 @@
     EXPECT_TRUE(isIdentity(M));
 }
 
+TEST(Matrix4Test, InverseUndoesTheBuilders)
+{
+    // Small volumes keep the elements near 1, so the tolerance is about the inverse and not about
+    // the rounding of very large and very small numbers.
+    Matrix4 M;
+    Matrix4::RotationZ(&M, 30);
+    ExpectInverse(M, "rotation");
+    Matrix4::Ortho(&M, 2, 4, 1, 3);
+    ExpectInverse(M, "ortho");
+    Matrix4::Perspective(&M, 2, 4, 1, 101);
+    ExpectInverse(M, "perspective");
+    Matrix4::PerspectiveFov(&M, 1, 2, 1, 101);
+    ExpectInverse(M, "perspective fov");
+
+    // x' = 2x + 10 and y' = 4y + 12, so x = x' / 2 - 5 and y = y' / 4 - 3. A transposed result
+    // would have the translation in m[3] and m[7].
+    Matrix4::Identity(&M);
+    M.m[0] = 2, M.m[5] = 4;
+    M.m[12] = 10, M.m[13] = 12;
+    Matrix4 inverse;
+    ASSERT_TRUE(GR_InvertMatrix(&M, &inverse));
+    EXPECT_FLOAT_EQ(inverse.m[0], 0.5f);
+    EXPECT_FLOAT_EQ(inverse.m[5], 0.25f);
+    EXPECT_FLOAT_EQ(inverse.m[12], -5.0f);
+    EXPECT_FLOAT_EQ(inverse.m[13], -3.0f);
+    EXPECT_EQ(inverse.m[3], 0.0f);
+    EXPECT_EQ(inverse.m[7], 0.0f);
+}
+
+TEST(Matrix4Test, InverseOfASingularMatrixFailsWithTheIdentity)
+{
+    Matrix4 id, zero{};
+    Matrix4::Identity(&id);
+    Matrix4 flat = id, equalRows = id;
+    flat.m[10] = 0;
+    // Rows 0 and 1 are both (1, 1, 0, 0); no row is zero.
+    equalRows.m[1] = 1, equalRows.m[4] = 1;
+    const Matrix4* cases[] = {&flat, &equalRows, &zero};
+    for (const Matrix4* in : cases)
+    {
+        // Filled first, so that an output left unwritten is noticed.
+        Matrix4 out;
+        for (float& value : out.m)
+            value = 7;
+        EXPECT_FALSE(GR_InvertMatrix(in, &out));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(out.m[i], id.m[i]) << "m[" << i << "]";
+    }
+}
+
 TEST(Matrix4Test, SimdProductIsBitIdenticalAndLookAtIsLeftHanded)
 {
     Matrix4 a, b, r1, r2;
@@ -106,6 +175,17 @@
     Apply(V, 6, 7, 0, 1, p); // +x right, +y up
     EXPECT_NEAR(p[0], 1, 1e-5);
     EXPECT_NEAR(p[1], 1, 1e-5);
+
+    Matrix4 back;
+    ASSERT_TRUE(GR_InvertMatrix(&V, &back));
+    Apply(back, 0, 0, 0, 1, p); // the camera's origin is the eye
+    EXPECT_NEAR(p[0], 5, 1e-5);
+    EXPECT_NEAR(p[1], 6, 1e-5);
+    EXPECT_NEAR(p[2], -10, 1e-5);
+    Apply(back, 0, 0, 10, 1, p); // 10 straight ahead is the target
+    EXPECT_NEAR(p[0], 5, 1e-5);
+    EXPECT_NEAR(p[1], 6, 1e-5);
+    EXPECT_NEAR(p[2], 0, 1e-5);
 }
 
 TEST(LightsTest, SettersWrapSlotsAndEnableRecountsKinds)
@@ -177,11 +257,29 @@
     Matrix4::LookAt(&view, eye, target, up);
     Matrix4::Ortho(&projection, 320, 240, 1, 32000);
     GR_SetViewAreaFromMatrices(&view, &projection, nullptr, nullptr);
-    EXPECT_NEAR(g_GR_ViewArea.x, 100, 1e-2);
-    EXPECT_NEAR(g_GR_ViewArea.y, 50, 1e-2);
-    EXPECT_NEAR(g_GR_ViewArea.width, 320, 1e-2);
-    EXPECT_NEAR(g_GR_ViewArea.height, 240, 1e-2);
-    EXPECT_NEAR(g_GR_ViewArea.angle, 30, 1e-2);
+    auto expectArea = [](const char* inverses)
+    {
+        SCOPED_TRACE(inverses);
+        EXPECT_NEAR(g_GR_ViewArea.x, 100, 1e-2);
+        EXPECT_NEAR(g_GR_ViewArea.y, 50, 1e-2);
+        EXPECT_NEAR(g_GR_ViewArea.width, 320, 1e-2);
+        EXPECT_NEAR(g_GR_ViewArea.height, 240, 1e-2);
+        EXPECT_NEAR(g_GR_ViewArea.angle, 30, 1e-2);
+    };
+    expectArea("computed inverses");
+
+    // The same area with the inverses given. The projection is undone by hand: half the width and
+    // height, the depth range 32000 - 1, and the near distance added back.
+    Matrix4 inverseView, inverseProjection, inverseViewProjection;
+    ASSERT_TRUE(GR_InvertMatrix(&view, &inverseView));
+    Matrix4::Identity(&inverseProjection);
+    inverseProjection.m[0] = 160, inverseProjection.m[5] = 120;
+    inverseProjection.m[10] = 31999, inverseProjection.m[14] = 1;
+    // The projection acted last, so it is undone first.
+    Matrix4::Multiply(&inverseViewProjection, &inverseProjection, &inverseView);
+    g_GR_ViewArea = {}; // the first call's result must not pass for the second's
+    GR_SetViewAreaFromMatrices(&view, &projection, &inverseView, &inverseViewProjection);
+    expectArea("given inverses");
 
     // A perspective camera shows the whole room (no room: 1 x 1).
     Matrix4::Perspective(&projection, 320, 240, 1, 1000);
@@ -189,6 +287,35 @@
     EXPECT_EQ(g_GR_ViewArea.x, 0);
     EXPECT_EQ(g_GR_ViewArea.width, 1);
     EXPECT_NEAR(g_GR_CullRect.right, 1.999f, 1e-5);
+}
+
+TEST(FrustumTest, SphereIsOutsideOnlyWhenWhollyBehindAPlane)
+{
+    // The box (0, 0, 0)-(100, 50, 10), its normals pointing inwards.
+    const GR_Frustum box = {{
+        {1, 0, 0, 0},
+        {-1, 0, 0, 100},
+        {0, 1, 0, 0},
+        {0, -1, 0, 50},
+        {0, 0, 1, 0},
+        {0, 0, -1, 10},
+    }};
+    EXPECT_TRUE(SphereVisible(box, 50, 25, 5, 1));
+    EXPECT_TRUE(SphereVisible(box, 50, 25, 5, 1000)); // encloses the box
+
+    // Centres 2 outside each plane, in the order of the planes.
+    const float outside[6][3] = {{-2, 25, 5}, {102, 25, 5}, {50, -2, 5}, {50, 52, 5}, {50, 25, -2}, {50, 25, 12}};
+    for (int i = 0; i < 6; ++i)
+    {
+        const float(&c)[3] = outside[i];
+        EXPECT_FALSE(SphereVisible(box, c[0], c[1], c[2], 1.5f)) << "plane " << i;
+        EXPECT_TRUE(SphereVisible(box, c[0], c[1], c[2], 2)) << "touching plane " << i;
+        EXPECT_TRUE(SphereVisible(box, c[0], c[1], c[2], 2.5f)) << "across plane " << i;
+    }
+
+    // The nearest edge is 3 * 1.41421 = 4.24 away, so this sphere misses the box; but it is only 3
+    // behind each of two planes, wholly behind neither, and counts as visible.
+    EXPECT_TRUE(SphereVisible(box, -3, -3, 5, 3.5f));
 }
 
 // Googletest wants one fixture class per suite, so a test that needs a device cannot join the
@@ -234,5 +361,17 @@
     f = GR_GetFrustum();
     EXPECT_EQ(GR_FrustumComputeCount(), computed + 1);
     EXPECT_NE(memcmp(&before, f, sizeof before), 0);
+
+    // The first view shows x from 0 to 640; with the view matrix moved by 100 it is 100 to 740.
+    EXPECT_TRUE(SphereVisible(before, 50, 240, 0, 5));
+    EXPECT_FALSE(SphereVisible(*f, 50, 240, 0, 5));
+    EXPECT_FALSE(SphereVisible(before, 690, 240, 0, 5));
+    EXPECT_TRUE(SphereVisible(*f, 690, 240, 0, 5));
+    // The radius is in room units: 10 outside the left edge, 5 misses the view and 15 reaches it.
+    EXPECT_FALSE(SphereVisible(before, -10, 240, 0, 5));
+    EXPECT_TRUE(SphereVisible(before, -10, 240, 0, 15));
+    // Above and below the view.
+    EXPECT_FALSE(SphereVisible(before, 320, -10, 0, 5));
+    EXPECT_FALSE(SphereVisible(before, 320, 490, 0, 5));
 }
 } // namespace
